The interaction tests for the grid editor say little about edit events. One test checks in full that a commit raises BeforeEdit and then AfterEdit. Tab, Backtab, Escape, loss of focus, a sort and scrolling away are checked by the stored text, so a doubled or missing event would pass there. The table tests also carry recorded events and log lines from case to case.

Each table case should start with empty records, and these ways of ending an edit should have their events checked. Please also cover edits ended from outside the box, several edits in a row, and a refused amount that is then corrected.

The fixture records every BeforeEdit and AfterEdit call in FEdits, but few tests make use of it. The test that opens the box with Enter and types "xy" checks the events properly: two entries, "before" with the text "xy" and the changed flag, then "after". The tests for leaving by key, for losing focus, for sorting with an open editor and for scrolling the cell away stop at the closed editor and the stored text.

That leaves a real gap, because form logic hangs on these two events. Suppose losing focus committed the text twice. The cell would still read "q" and the editor would still be closed, so the focus test would pass while a handler ran twice. A sort that stored "z" without raising the events would go unnoticed in the same way.

Part of the cause is how the table tests restart. They call TearDown and then SetUp for each case, and the comment above TearDown admits that FEdits and FLog are not emptied by that. In the test of the ways out of the edit box, the tab case should leave two entries and the backtab case should bring the total to four. The escape case would then still see four, although it should raise none. A per-case check is impossible as long as the records add up.

I therefore want one fixture function, Restart, that tears down, empties the records and sets up again. The order matters: the records are cleared after TearDown, because some cases end with an open editor, and destroying it could conceivably still raise an event. Clearing first would let such an event leak into the next case.

SetUp contains a fatal assertion, and a fatal failure in a called function does not stop the calling test by itself. The loops therefore call Restart inside ASSERT_NO_FATAL_FAILURE. If the grid cannot be made, the test ends there instead of going on with a null grid pointer. The three table tests with the bare TearDown and SetUp pair all switch to this form.

The alternative would be parameterized tests, where googletest builds a fresh fixture for each case. That would isolate the cases just as well, but it would change the names of the existing tests, and something outside this code may select tests by name. It would also move the tables out of the tests that explain them. Restart keeps names and tables where they are.

For the checks themselves I add two small helpers. EditKinds joins the kinds of the recorded calls, so a failure prints something like "before,after,after" and not just a count. ExpectOneCommit requires exactly "before,after", then the expected text and the changed flag on the first call. These are the conditions that the Enter test spells out today, so that test can use the helper without losing a check. I do not check the text of the AfterEdit call, since the present tests do not state it either.

In the test of the ways out of the box, each case that is not read-only now checks its events: one pair, or none for Escape. The grid interface documents that closing the editor without saving raises no edit events, which supports the expectation for Escape. I leave the events of a read-only box out of the check, because the code I work from does not settle them; its existing checks on text and selection stay. Two rows join the table: Enter, which stores "q" and selects 0,1, and Escape from a date cell with "010125" typed, which leaves the cell empty.

Edits can also end from outside the box, and that deserves a table of its own. The cases are HideEdit with and without saving, a click on another cell, a click on a header and the deletion of another row. The middle row "b" is edited to "bz". I choose that text because it still sorts between "a" and "c", so the header click leaves the record in row 1 and the same check fits every case. A saved end must store "bz" and raise one pair; HideEdit(false) must keep "b" and raise none.

The deletion case relies on the grid asking for a commit before its row lists change, which the header of the simple grid describes. Deleting row 2 while row 1 is being edited is gentler than deleting the edited row itself, and it shows that the text lands in the row where the edit began. The neighbouring cell "a" is checked too, so a write into the wrong row above is caught.

Single edits do not show whether the records of one edit disturb the next. A further test walks down a column: "x" is committed in row 0 with Enter, "y" is given up with Escape in row 1, and "z" is committed in row 2. The expected sequence is "before,after,before,after", the third entry carries "z", and the column ends as x, b, z. From the last row Enter has nowhere to go, so the selection stays at 0,2.

The other missing path is the recovery from a refusal. The amount "12,345" in a ctCurrInt cell is refused with the message that it has more than 2 decimals, the editor stays open and the cell keeps "1,00". The new test then puts in "12,34" and presses the same key again. The cell must hold "12,34", and the selection must be 0,1 after Enter or 1,0 after Tab.

For the refusal I deliberately do not fix the number of events. BeforeEdit may well run before the cell rejects the value, and whether it does is a detail that this test should not freeze. It requires that the last recorded call is an AfterEdit once the corrected amount is stored, which is what a handler depends on.

The remaining changes are short. The focus test expects one commit with "q", the sort test one with "z", and the scrolling test one with "moved". In the scrolling test this also covers the first small scroll, where the editor stays open: an event raised at that point would break the expected single pair. The new table stores its actions in std::function, so the standard header for it is included directly. No program code changes, and I expect these checks to hold as the grid stands, though they still have to be run.

@@ -28,6 +28,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -93,8 +94,7 @@
         // and of the commit on leaving would fail.
         QApplication::setActiveWindow(FHost.get());
     }
-    // Table tests also call this, followed by SetUp, to start each case with a fresh grid. FEdits
-    // and FLog are not emptied by that, so their entries add up over the cases.
+    // Table tests come through here between their cases as well, by way of Restart.
     void TearDown() override
     {
         // The log function holds a pointer to this fixture, so it is removed first; destroying the
@@ -102,6 +102,41 @@
         QelSetPageLog(nullptr);
         FHost.reset();
         QelSegmentBodies() = TQelSegmentBodyFactories();
+    }
+    // Starts the next case of a table test with a fresh grid and empty records, so that a case
+    // can check its own events. Call it inside ASSERT_NO_FATAL_FAILURE, since SetUp may fail.
+    void Restart()
+    {
+        TearDown();
+        // Emptied only now: a case may end with an open editor, and whatever its destruction
+        // records belongs to the old case.
+        FEdits.clear();
+        FLog.clear();
+        FSelectEvents = 0;
+        SetUp();
+    }
+    // The kinds of the recorded edit events in their order, "before,after" for a single commit.
+    QString EditKinds() const
+    {
+        QStringList kinds;
+        for (const TEdit &edit : FEdits)
+            kinds << edit.Kind;
+        return kinds.join(",");
+    }
+    // Exactly one commit was recorded: BeforeEdit with AText as a change, then AfterEdit.
+    void ExpectOneCommit(const QString &AText)
+    {
+        ASSERT_EQ(EditKinds(), "before,after");
+        EXPECT_EQ(FEdits[0].Text, AText);
+        EXPECT_TRUE(FEdits[0].Changed);
+    }
+    // Opens the edit box on the selected cell and puts AText in place of the cell's text. The box
+    // is left open.
+    void EditAs(const QString &AText)
+    {
+        Key(Qt::Key_F2);
+        ASSERT_EQ(FGrid->VisibleEditComp(), ecEdit);
+        FGrid->Editors().Edit()->setText(AText);
     }
     // The column belongs to the grid; the returned pointer serves to set further properties before
     // Fill.
@@ -235,8 +270,7 @@
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(QString("%1 %2").arg(int(c.Type)).arg(c.Typed).toStdString());
-        TearDown();
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(Restart());
         AddColumn(c.Type);
         Fill({{c.Before}});
         Type(c.Typed);
@@ -274,13 +308,46 @@
     EXPECT_EQ(Cell(0, 0)->Text(), "xy");
     EXPECT_EQ(Sel(), "0,1");
     // One commit raises exactly one pair of events, and opening the editor raises none.
-    ASSERT_EQ(FEdits.size(), 2u);
-    EXPECT_EQ(FEdits[0].Kind, "before");
-    EXPECT_EQ(FEdits[0].Text, "xy");
-    EXPECT_TRUE(FEdits[0].Changed);
-    EXPECT_EQ(FEdits[1].Kind, "after");
+    ExpectOneCommit("xy");
     EXPECT_NE(FPage->GridStatus, gsEditing);
     EXPECT_TRUE(FGrid->hasFocus());
+}
+
+// Editing down a column: every commit raises its own pair of events, and an
+// edit given up in between raises none.
+TEST_F(GridInteraction, EditsDownAColumnRaiseTheirEventsInOrder)
+{
+    AddColumn(ctText);
+    Fill({{"a"}, {"b"}, {"c"}});
+    Key(Qt::Key_Return);
+    ASSERT_EQ(FGrid->VisibleEditComp(), ecEdit);
+    Type("x");
+    Key(Qt::Key_Return);
+    EXPECT_EQ(Sel(), "0,1");
+    ExpectOneCommit("x");
+    // The second row is opened and given up. The record must still show the first commit alone.
+    Key(Qt::Key_Return);
+    ASSERT_EQ(FGrid->VisibleEditComp(), ecEdit);
+    Type("y");
+    Key(Qt::Key_Escape);
+    EXPECT_EQ(FGrid->VisibleEditComp(), ecNone);
+    EXPECT_EQ(Sel(), "0,1");
+    EXPECT_EQ(EditKinds(), "before,after");
+    Key(Qt::Key_Down);
+    EXPECT_EQ(Sel(), "0,2");
+    Key(Qt::Key_Return);
+    ASSERT_EQ(FGrid->VisibleEditComp(), ecEdit);
+    Type("z");
+    Key(Qt::Key_Return);
+    EXPECT_EQ(FGrid->VisibleEditComp(), ecNone);
+    // There is no row below the last one, so the selection stays where the edit was.
+    EXPECT_EQ(Sel(), "0,2");
+    ASSERT_EQ(EditKinds(), "before,after,before,after");
+    EXPECT_EQ(FEdits[2].Text, "z");
+    EXPECT_TRUE(FEdits[2].Changed);
+    EXPECT_EQ(Cell(0, 0)->Text(), "x");
+    EXPECT_EQ(Cell(0, 1)->Text(), "b");
+    EXPECT_EQ(Cell(0, 2)->Text(), "z");
 }
 
 // Commits by each way out of the edit box; Esc and read-only never save.
@@ -301,7 +368,9 @@
     const TCase cases[] = {
         {"tab", ctText, false, "q", Qt::Key_Tab, Qt::NoModifier, "q", "1,0"},
         {"backtab", ctText, false, "q", Qt::Key_Backtab, Qt::ShiftModifier, "q", "0,0"},
+        {"enter", ctText, false, "q", Qt::Key_Return, Qt::NoModifier, "q", "0,1"},
         {"esc", ctText, false, "q", Qt::Key_Escape, Qt::NoModifier, "old", "0,0"},
+        {"esc from a date", ctDate, false, "010125", Qt::Key_Escape, Qt::NoModifier, "old", "0,0"},
         {"six-digit date", ctDate, false, "010125", Qt::Key_Tab, Qt::NoModifier, "01.01.25", "1,0"},
         {"eight-digit date", ctDate, false, "01012025", Qt::Key_Tab, Qt::NoModifier, "01.01.2025",
          "1,0"},
@@ -309,8 +378,7 @@
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.Name);
-        TearDown();
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(Restart());
         AddColumn(c.Type);
         AddColumn(ctText);
         // A date cell starts empty because "old" is not a date.
@@ -330,6 +398,9 @@
         Key(c.Key, c.Mods);
         EXPECT_EQ(FGrid->VisibleEditComp(), ecNone);
         EXPECT_EQ(Cell(0, 0)->Text(), c.Type == ctDate && c.Stored == "old" ? "" : c.Stored);
+        // Each key that stores raises one pair of events, whichever way it moves; Esc raises none.
+        if (!c.ReadOnly)
+            EXPECT_EQ(EditKinds(), c.Key == Qt::Key_Escape ? "" : "before,after");
         EXPECT_EQ(Sel(), c.Selection);
     }
 }
@@ -364,6 +435,47 @@
     // A refused value is told to the user at the cell and is not written to the page log as an
     // error.
     EXPECT_TRUE(FLog.isEmpty()) << FLog.join("\n").toStdString();
+}
+
+// A refused amount holds the editor against Enter and Tab alike; once it is
+// corrected, the same key commits it and moves on as usual.
+TEST_F(GridInteraction, RefusedValueIsCorrectedAndCommitted)
+{
+    struct TCase {
+        const char *Name;
+        int Key;
+        QString Selection; // after the corrected amount is stored
+    };
+    const TCase cases[] = {
+        {"enter", Qt::Key_Return, "0,1"},
+        {"tab", Qt::Key_Tab, "1,0"},
+    };
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.Name);
+        ASSERT_NO_FATAL_FAILURE(Restart());
+        AddColumn(ctCurrInt);
+        AddColumn(ctText);
+        Fill({{"1,00", "r"}, {"2,00", "s"}});
+        // Three decimals do not fit into hundredths, so the cell refuses the amount.
+        ASSERT_NO_FATAL_FAILURE(EditAs("12,345"));
+        Key(c.Key);
+        ASSERT_EQ(FGrid->VisibleEditComp(), ecEdit);
+        EXPECT_EQ(FGrid->Editors().Edit()->text(), "12,345");
+        EXPECT_EQ(FGrid->Editors().Message(), "'12,345' has more than 2 decimals");
+        EXPECT_EQ(Cell(0, 0)->Text(), "1,00");
+        EXPECT_EQ(Sel(), "0,0");
+        // The box is still the same open edit; the user corrects the text and presses the key
+        // again.
+        FGrid->Editors().Edit()->setText("12,34");
+        Key(c.Key);
+        EXPECT_EQ(FGrid->VisibleEditComp(), ecNone);
+        EXPECT_EQ(Cell(0, 0)->Text(), "12,34");
+        EXPECT_EQ(Sel(), c.Selection);
+        // How many events the refused attempt raised is left open here; the stored amount must
+        // end with an AfterEdit.
+        ASSERT_FALSE(FEdits.empty());
+        EXPECT_EQ(FEdits.back().Kind, "after");
+    }
 }
 
 // A number cell takes a typed number only when it holds it exactly: the
@@ -535,8 +647,7 @@
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.Name);
-        TearDown();
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(Restart());
         AddColumn(ctInt);
         std::vector<QStringList> rows;
         // Row 3 holds 7 instead of 3, so a copied value can be told from the numbers that were
@@ -765,6 +876,8 @@
     FGrid->Grid().SortRows(FGrid->Grid().Columns().SortStack());
     EXPECT_EQ(FGrid->VisibleEditComp(), ecNone);
     EXPECT_EQ(Cell(0, 2)->Text(), "z");
+    // The commit forced by the sort is a full one, with its events.
+    ExpectOneCommit("z");
     FGrid->SetSelectedRow(2);
     Key(Qt::Key_F2);
     FGrid->Editors().Edit()->setText("y");
@@ -808,6 +921,57 @@
     QApplication::processEvents();
     EXPECT_EQ(FGrid->VisibleEditComp(), ecNone);
     EXPECT_EQ(Cell(0, 0)->Text(), "q");
+    // Hiding the box moves the focus again; that must not commit a second time.
+    ExpectOneCommit("q");
+}
+
+// An edit ended from outside the edit box: by the program, by a click or by
+// a change of the rows. Saved, it stores the text in its own row and raises
+// one pair of events; given up, it leaves the cell alone and raises none.
+TEST_F(GridInteraction, EndsOfAnEditFromOutsideTheBox)
+{
+    struct TCase {
+        const char *Name;
+        std::function<void()> End;
+        bool Saved;
+        QString Selection;
+    };
+    // The middle row is edited from "b" to "bz". That still sorts between "a" and "c", so the
+    // record is found in row 1 after the header click too.
+    const TCase cases[] = {
+        {"hidden with saving", [this] { FGrid->HideEdit(true); }, true, "0,1"},
+        {"hidden without saving", [this] { FGrid->HideEdit(false); }, false, "0,1"},
+        {"click on another cell",
+         [this] { Click(CellPoint(rtDisplayData, 1, 2)); },
+         true,
+         "1,2"},
+        {"click on a header", [this] { Click(CellPoint(rtHeader, 0, 0)); }, true, "0,1"},
+        {"another row deleted", [this] { FGrid->Grid().DeleteRow(2); }, true, "0,1"},
+    };
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.Name);
+        ASSERT_NO_FATAL_FAILURE(Restart());
+        AddColumn(ctText);
+        AddColumn(ctText);
+        Fill({{"a", "r"}, {"b", "s"}, {"c", "t"}});
+        FGrid->SetSelectedRow(1);
+        ASSERT_NO_FATAL_FAILURE(EditAs("bz"));
+        // Up to here the text is in the box alone.
+        EXPECT_EQ(Cell(0, 1)->Text(), "b");
+        EXPECT_TRUE(FEdits.empty());
+        c.End();
+        Refresh();
+        EXPECT_EQ(FGrid->VisibleEditComp(), ecNone);
+        EXPECT_EQ(Cell(0, 1)->Text(), c.Saved ? "bz" : "b");
+        // The row above must not have received the text.
+        EXPECT_EQ(Cell(0, 0)->Text(), "a");
+        EXPECT_EQ(Sel(), c.Selection);
+        if (c.Saved)
+            ExpectOneCommit("bz");
+        else
+            EXPECT_TRUE(FEdits.empty());
+        EXPECT_TRUE(FLog.isEmpty()) << FLog.join("\n").toStdString();
+    }
 }
 
 // The lookup combo: filled by key, commits only a pick.
@@ -925,6 +1089,8 @@
     QApplication::processEvents();
     EXPECT_EQ(FGrid->VisibleEditComp(), ecNone);
     EXPECT_EQ(Cell(0, 2)->Text(), "moved");
+    // The first scroll, with the editor still open, raised no event of its own.
+    ExpectOneCommit("moved");
 }
 
 // In a value list the keys follow the column's type, the mouse the cell's.
